A shared live stream is only ever started for its first consumer. If the channel could not be opened at that moment, for example because the device was not yet permitted to open video, consumers that join later get no picture even once the channel can play. The same happens when the session has ended in one of the failures -2, -9 or -17: a newcomer is simply told the old failure. Attaching a consumer should start such a stream again whenever the device can play, for everyone attached. A running stream must not be disturbed, and a failed one that cannot be restarted should still report its failure.

AddConsumer decides whether to call Open from a single fact: whether m_consumers was empty when it looked. That is right for a healthy stream, because the second viewer of a channel must share the session that the first one opened. It is wrong as soon as the stream is not running, because being second says nothing about whether there is anything to share.

There are two ways to get there. In the first, Open gives up quietly. It returns when the vehicle is unknown, when no device carries the channel, or when COMMONDEV_IsEnableOpenVedio answers 0. The consumer is still appended afterwards, so the list is no longer empty, m_mediaHandle is still null, and no later attach tries again. The stream stays dark until everyone has left.

In the second, a session exists but has failed. The comment on CPVDataProc::OnMessage names -2, -9 and -17 as the failures after which the stream is given up, and calls other codes states. The handle stays non-null after such a code, so calling Open again would not help either, since it refuses while a handle is set. A newcomer goes straight to the replay of m_lastMessage and is told about a failure that may be long out of date.

Take a stream with one consumer whose last code is -9, on a device that can play again. Today a second consumer finds first false, skips Open, is appended and immediately receives -9. With the new behaviour the code is recognised as given up, the device check succeeds, the old session is closed and a new one is opened. The old -9 is not replayed, because Close forgets the last message. The newcomer hears whatever the new session reports, and the earlier consumer is still in the list and hears it too.

Now take a first consumer that attaches while the permission is 0, and a second one that attaches after it has become non-zero. Today the second attach opens nothing and neither consumer sees a frame. With the change Open runs for the second attach as well, finds no handle and a device that may play, and starts the session for both. The emptiness test can go entirely: Open already returns when m_mediaHandle is set, so calling it on every attach costs a healthy stream nothing but that check. I move the check to the top of Open so that the device is not looked up for nothing.

I keep the restart in AddConsumer and leave the contract of Open alone. Open is documented to do nothing when a session is open already, and a direct caller may rely on that. Restarting from OnStreamMessage, at the moment the failure arrives, is worse: that code runs on the library's thread while Close waits for the callbacks to end, and it would retry a dead device without anybody asking. A new consumer is a clear request for the picture, and its call brings the vehicle, channel and stream type that Open needs.

A failed session should be closed only if there is a prospect of replacing it. If the device is no longer permitted to open video, closing would throw away the failure code and leave the newcomer with no message at all. So AddConsumer asks the same question as Open before it closes, and that is why I take the vehicle, device and permission checks out of Open into one helper that both use. When the answer is 0, the failed session stays as it is and the newcomer is told -2, -9 or -17 as today. If the device changes between that check and the opening, the newcomer hears nothing, which is also what a first consumer on an unplayable channel gets.

Locking needs care, since closing waits on the library's callback locks just as opening does. Both calls therefore stay outside m_consumerLock, where the existing comment already puts the opening. m_lastMessage is atomic, so reading it there is safe while the message thread writes. If a failure arrives just after that read, the session is not restarted and the newcomer is told the code, as now. m_mediaHandle is documented as guarded by the table lock, and AddConsumer already relied on that through Open.

One point still has to be checked. The stream head outlives a close, so earlier consumers that have passed a head on probably keep using it with the restarted session. For the same channel and stream type that is likely right, but a recorder deserves a look.

Tests should pin down four cases. A second consumer opens a stream whose first attach was refused. A second consumer on a session whose last code is -2, -9 or -17 gets a new session rather than the old code. A state such as -4 or 0 leaves the handle untouched and is still replayed. A failed session whose device may not play keeps its handle and reports its failure.

@@ -19,10 +19,32 @@
 constexpr int kStreamOpenFifth = 1;
 // Spare bytes of a grown head buffer, so that heads of similar size reuse it.
 constexpr size_t kStreamHeadSpare = 32;
+// Message codes after which a stream is given up (see CPVDataProc::OnMessage).
+constexpr int kStreamGivenUpCodes[] = {-2, -9, -17};
 
 int StreamSetting(int id)
 {
     return CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(id);
+}
+
+bool IsStreamGivenUp(int code)
+{
+    const auto end = std::end(kStreamGivenUpCodes);
+    return std::find(std::begin(kStreamGivenUpCodes), end, code) != end;
+}
+
+// The device that carries the vehicle's channel; 0 while it cannot play: no
+// such vehicle, no device for the channel, or no permission to open video.
+long FindPlayableDevice(int vehicleId, int channel)
+{
+    const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
+    if (vehicle == 0)
+        return 0;
+    const long device = COMMONVEHICLE_GetDevInfo(vehicle, kStreamDeviceOfChannel, channel);
+    if (device == 0)
+        return 0;
+    int reason = 0; // the cell explains it to the operator
+    return COMMONDEV_IsEnableOpenVedio(device, reason) != 0 ? device : 0;
 }
 
 } // namespace
@@ -38,14 +60,10 @@
 
 void CPVDataRecv::Open(int vehicleId, int channel, int streamType)
 {
-    const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
-    if (vehicle == 0)
-        return;
-    const long device = COMMONVEHICLE_GetDevInfo(vehicle, kStreamDeviceOfChannel, channel);
+    if (m_mediaHandle != nullptr)
+        return;
+    const long device = FindPlayableDevice(vehicleId, channel);
     if (device == 0)
-        return;
-    int reason = 0; // the cell explains it to the operator
-    if (COMMONDEV_IsEnableOpenVedio(device, reason) == 0 || m_mediaHandle != nullptr)
         return;
     const char* deviceId = COMMONDEV_GetIDNOForChar(device);
     if (deviceId == nullptr)
@@ -78,20 +96,22 @@
 {
     if (consumer == nullptr)
         return;
-    bool first = false;
-    {
-        CAutoLock guard(&m_consumerLock);
-        first = m_consumers.empty();
-    }
-    // Not under the consumer lock: opening waits on the library's callback locks.
-    if (first)
-        Open(vehicleId, channel, streamType);
+    // Not under the consumer lock: closing and opening wait on the library's
+    // callback locks. A given-up session makes room for a new one, but only
+    // when the device can play; else it stays, and with it the failure code.
+    const bool givenUp = m_mediaHandle != nullptr && IsStreamGivenUp(m_lastMessage.load());
+    if (givenUp && FindPlayableDevice(vehicleId, channel) != 0)
+        Close();
+    // For every consumer, not just the first: the channel may have become
+    // playable since the last attempt. A session that is open stays as it is.
+    Open(vehicleId, channel, streamType);
     {
         CAutoLock guard(&m_consumerLock);
         m_consumers.push_back(consumer);
     }
-    // A late consumer learns the state at once; it may get the same code
-    // again when the message thread delivers it meanwhile.
+    // A late consumer learns the state at once, also the failure of a stream
+    // that could not be started again; it may get the same code again when
+    // the message thread delivers it meanwhile.
     const int last = m_lastMessage.load();
     if (last != kNoMessage)
         consumer->OnMessage(last);
